The command menu is hard to work by letters. Its group mnemonics are Russian, so they do nothing while the Latin layout is on, and the entries inside a group get no letter of their own.

After the menu opens, typing a group's first letter should open that group with its first available command highlighted. Inside a group, with a command highlighted, a letter should move to the next available command starting with it, wrapping round. Both should work in the Russian layout and on the same keys of the Latin one. A letter only highlights; Enter still runs the command. Combinations with Ctrl, Alt or Meta, and the panes' own context menus, stay as they are.

The menu is built from groups, and the only letter support is the '&' that buildMenu puts in front of each group title. That makes the first letter of the title its mnemonic. The actions inside a group are passed to sub->addAction as they are, so nothing in buildMenu gives them a letter. All the titles are Russian: Каталог, Дерево, Заметка, Вид, Справка.

The mnemonic depends on the keyboard layout. QMenu probably compares the text of the key event with the mnemonic character, so the key that types В in the Russian layout sends "d" in the Latin one and matches nothing. Someone who has just typed Latin text into a note and then opens the menu has to switch layouts before the letters do anything.

There is a second obstacle even in the Russian layout. openMenu makes the first top-level entry active right after popup, and because that entry is a submenu, Qt probably opens it at once. The submenu is then the topmost popup and receives the keys, while the mnemonics belong to its parent. So I should not rely on the parent ever getting the letter. Whichever of the two menus receives it has to be handled.

The rule I want is short. While no command is highlighted, a letter names a group. Once a command is highlighted, a letter names a command in that group. Opening a group by its letter highlights its first selectable command, so typing two letters goes first to the group and then to the command. After openMenu a submenu is open but has no active command, so the first letter is still read as a group.

I considered searching the open submenu first and falling back to the groups when nothing matches. The result would then depend on which commands happen to be enabled: with Каталог open, С could land on a command of that group one moment and open Справка the next, just because the command went disabled. Deciding by whether a command is highlighted avoids that, since it is something the user can see on the screen.

Another option is to put '&' into the action texts. These actions are shared with toolbar buttons and context menus, and the keys list reads the same groups, so a marker in the text would appear in places that have nothing to do with this menu. It would not help with the Latin layout either. Matching the first letter of the existing title leaves every text alone.

For the layout I use two parallel strings, kLatinKeys and kRussianKeys, holding the characters of the same 32 keys in the same order. A static_assert keeps their lengths equal. menuLetter upper-cases the typed character, replaces it if it is found among the Latin keys, and returns it only if the result is a letter. A letter typed in the Russian layout is not in the Latin string and passes through unchanged. Digits, Space, Enter and Esc do not become letters, so they go on to the menu as today.

The natural place to catch the key is the existing application-wide filter. Its KeyPress case already sees every key press and today uses it only to set altAlone_. I keep that assignment first, so the tracking of a lone Alt is unaffected, and then check whether the watched object is a QMenu. chooseByLetter accepts only menu_ itself or a menu whose menuAction is among menu_'s entries, so the context menus of the tree and the note are left alone. Because the helpers are free functions in the anonymous namespace, the class declaration does not have to change.

Take the Latin layout, with the menu just opened, and the D key pressed. Under the present lines the filter sets altAlone_ to false and passes the event on, and "d" matches no Russian mnemonic. Under the new lines "D" is at index 14 of kLatinKeys, and index 14 of kRussianKeys is В. No command is active, so nextByLetter searches the groups and finds Вид. enterSubmenu opens it and highlights its first selectable command.

Now G is pressed. It is at index 16, which gives П. A command is active this time, so the search runs inside Вид and highlights the next enabled command whose title starts with П, probably the icon palette. Enter then runs it. In the Russian layout the same two keys type В and П and give the same result without the table. If no command in the group starts with the letter, chooseByLetter returns false and the event goes on to QMenu, as it does now.

The search starts after the active action and wraps, with the active one tried last. Pressing the same letter repeatedly therefore walks through all the matches, and when there is only one match the highlight stays on it. When nothing is active, indexOf gives -1 and the first position tried is 0. Separators and hidden or disabled actions are skipped, so the highlight never rests on something Enter cannot run.

A letter that has only one match could also trigger the command straight away, as mnemonics usually do. I leave that out. Which titles share a letter is not obvious to the user, and the groups contain commands such as deleting a node or quitting, so a single stray letter should not run one of them. The highlight plus Enter costs one more key and is predictable.

If the wanted group is already visible, which is the case for К right after opening, enterSubmenu does not activate the entry again. Activating it could close and reopen the same popup. It only highlights the first command. Combinations with Ctrl, Alt or Meta are rejected in menuLetter, so Alt with a letter still goes to Qt's own mnemonic handling, while Shift is allowed because a capital letter means the same thing. The filter now returns true for a letter that chose something, so its closing comment, which says no event is ever consumed, has to be corrected. The file's opening comment, which counts two jobs for the filter, needs the same care.

A test should open the menu, send D and then G to the active popup, and check the active action after each key, then do the same with the Russian characters. It should check that a repeated letter wraps, that a disabled command is skipped, that no action is triggered before Enter, and that a letter with no match leaves the highlight where it was. A further case should send a letter to a pane's context menu and check that the command menu stays closed. The order in which Qt shows the submenu still has to be checked on each platform the program runs on.

@@ -3,8 +3,9 @@
  * makes the window-wide actions and the ☰ button, sets keys on the panes' own actions, gathers
  * every action into titled groups, and builds the popup from those groups. The same groups feed
  * the keys list (ShortcutsDialog). An application-wide event filter, removed in the destructor,
- * does two jobs: it lets the focus follow a panel toggled by its key, and it watches for a lone
- * Alt press to open the menu.
+ * does three jobs: it lets the focus follow a panel toggled by its key, it watches for a lone
+ * Alt press to open the menu, and it lets typed letters choose groups and commands in the open
+ * menu, in the Russian layout and on the same keys of the Latin one.
  */
 #include "gui/window/CommandMenu.h"
 
@@ -25,6 +26,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStringView>
 #include <QToolButton>
 
 namespace qv {
@@ -34,6 +36,89 @@
 // Wraps one key combination as a sequence, so it can go straight into the lists that setShortcuts
 // and windowWide take.
 QKeySequence keys(QKeyCombination key) { return QKeySequence(key); }
+
+// The characters of the Latin layout's keys, and the letters the Russian layout has on the same
+// keys, in the same order.
+constexpr char16_t kLatinKeys[] = u"QWERTYUIOP[]ASDFGHJKL;'ZXCVBNM,.";
+constexpr char16_t kRussianKeys[] = u"ЙЦУКЕНГШЩЗХЪФЫВАПРОЛДЖЭЯЧСМИТЬБЮ";
+static_assert(sizeof(kLatinKeys) == sizeof(kRussianKeys));
+
+// The upper-case letter a key press means in the menu, or a null QChar when it means none. A key
+// of the Latin layout means the Russian letter on the same key.
+QChar menuLetter(const QKeyEvent &key)
+{
+    // Alt with a letter stays with Qt's own mnemonics, Ctrl and Meta with the shortcuts.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QChar();
+    const QString text = key.text();
+    if (text.size() != 1)
+        return QChar();
+    const QChar typed = text.at(0).toUpper();
+    const qsizetype at = QStringView(kLatinKeys).indexOf(typed);
+    const QChar letter = at < 0 ? typed : QChar(kRussianKeys[at]);
+    return letter.isLetter() ? letter : QChar();
+}
+
+// Whether the highlight may rest on `a`: Enter would run it or open it.
+bool selectable(const QAction *a)
+{
+    return a->isVisible() && a->isEnabled() && !a->isSeparator();
+}
+
+// The next selectable entry of `menu` whose title starts with `letter`, or nullptr. The search
+// begins after the active entry and wraps, so the active entry itself is tried last.
+QAction *nextByLetter(const QMenu &menu, QChar letter)
+{
+    const QList<QAction *> actions = menu.actions();
+    // -1 when nothing is active: the search then begins at the first entry.
+    const qsizetype current = actions.indexOf(menu.activeAction());
+    for (qsizetype i = 1; i <= actions.size(); ++i) {
+        QAction *a = actions.at((current + i) % actions.size());
+        QString title = a->text();
+        title.remove(QLatin1Char('&'));
+        if (selectable(a) && title.startsWith(letter, Qt::CaseInsensitive))
+            return a;
+    }
+    return nullptr;
+}
+
+// Opens the submenu of `entry`, an entry of `menu`, and highlights its first selectable command.
+void enterSubmenu(QMenu &menu, QAction *entry)
+{
+    QMenu *sub = entry->menu();
+    // A submenu already open is not activated again, which could close and reopen it.
+    if (!sub->isVisible())
+        menu.setActiveAction(entry);
+    for (QAction *a : sub->actions()) {
+        if (selectable(a)) {
+            sub->setActiveAction(a);
+            return;
+        }
+    }
+}
+
+// Handles a key pressed in `shown`, which is any menu. Only `menu` and its submenus answer: with a
+// command highlighted in a submenu the letter names a command there, otherwise it names a group.
+// The choice is only highlighted, never run. Returns whether the letter chose something.
+bool chooseByLetter(QMenu &menu, QMenu &shown, const QKeyEvent &key)
+{
+    const bool inSubmenu = menu.actions().contains(shown.menuAction());
+    if (&shown != &menu && !inSubmenu)
+        return false;
+    const QChar letter = menuLetter(key);
+    if (letter.isNull())
+        return false;
+    if (inSubmenu && shown.activeAction()) {
+        QAction *command = nextByLetter(shown, letter);
+        if (command)
+            shown.setActiveAction(command);
+        return command != nullptr;
+    }
+    QAction *group = nextByLetter(menu, letter);
+    if (group)
+        enterSubmenu(menu, group);
+    return group != nullptr;
+}
 
 // The first control of `panel` that takes the focus from the keyboard.
 QWidget *firstControl(QWidget *panel)
@@ -177,7 +262,8 @@
     menu_->setObjectName(QStringLiteral("commandMenu"));
     for (const CommandGroup &group : std::as_const(groups_)) {
         // The '&' makes each title's first letter its mnemonic. The titles are stored without it,
-        // so the keys list shows them plain.
+        // so the keys list shows them plain. chooseByLetter goes by the same first letter, and
+        // inside a group by the first letters of the commands' own texts.
         QMenu *sub = menu_->addMenu(QLatin1Char('&') + group.title);
         for (QAction *a : group.actions) {
             // The menu offers itself by its name, not by its button's glyph.
@@ -222,7 +308,8 @@
         at = window_.editorPane()->mapToGlobal(QPoint(0, 0));
     menu_->popup(at);
     // Making the first submenu active lets the arrow keys and Enter work at once when the menu is
-    // opened from the keyboard.
+    // opened from the keyboard. No command in it is highlighted yet, so the first letter typed
+    // names a group (chooseByLetter).
     if (!menu_->actions().isEmpty())
         menu_->setActiveAction(menu_->actions().first());
 }
@@ -291,6 +378,10 @@
         altAlone_ = key->key() == Qt::Key_Alt && (key->modifiers() & ~Qt::AltModifier) == Qt::NoModifier
             && !key->isAutoRepeat() && window_.isActiveWindow() && !QApplication::activePopupWidget()
             && !QApplication::activeModalWidget();
+        // A letter typed into the open command menu moves its highlight and goes no further.
+        auto *shown = qobject_cast<QMenu *>(watched);
+        if (shown && chooseByLetter(*menu_, *shown, *key))
+            return true;
         break;
     }
     case QEvent::KeyRelease: {
@@ -314,7 +405,8 @@
     default:
         break;
     }
-    // The filter never consumes an event: every event still reaches its target.
+    // Only a letter that chose something in the command menu is consumed, above: every other
+    // event still reaches its target.
     return QObject::eventFilter(watched, event);
 }
 
